The painter tests check the pixels and the pen and brush left on the canvas, but they never look at the painted board, where the painter records what each cell now shows. Screen readers read the board from that record, so a painter that draws correctly but records wrongly would pass unnoticed. The tests should pin down that the record agrees with the picture on either grid after grids, ships and shots are drawn in various orders, including two ships sharing a cell. Ships without cells and shot values that paint nothing should leave no trace in it.

The header comment sums up what these tests look at today: the pixels, compared through ChangedArea or FirstMismatch, and the canvas, compared through CompareCanvas. The painter has a third output. The fixture hands it a TPaintedBoard named Painted, and the painter writes into it the ship length and the marks that each cell now shows. Nothing here reads that record back, so the tests accept whatever it holds.

The gap matters because the record has readers of its own. The main window keeps the same kind of board, and screen readers learn the board from it instead of from the pixels. A player who relies on one would be told of a ship that is no longer drawn, or not told of a hit, while every check of the picture still passes.

The shared-cell test shows the problem well. In the row "3 cells, then 2", the later ship is yellow and covers (3, 3), so the pixel check expects clYellow there. Suppose the painter recorded a length of 3 for that cell. The pixel would still be yellow, the pen would still be gray and 1 wide, the brush would still be yellow, and the test would pass. With the record compared, (3, 3) reads 'l' from the record and 'y' from the picture, and the comparison fails.

I want the record in a form that can be set directly against the picture. FillBoard and MarksBoard already read a grid off the picture as eight lines of characters: 'y' and 'l' for the two ship fills, 'o' and 'x' for a ring and a cross, and '.' for nothing. RecordedFill and RecordedMarks therefore give the record in the same letters through the same ReadBoard template. A failure then prints two boards that can be compared by eye.

The alternative is to compare single TPaintedCell values at the cells a test draws. That says nothing about the other cells, so a painter that also recorded a neighbour would slip through. A whole board per comparison covers all 64 cells of the grid and needs no list of the cells that ought to be empty.

Comparing the record only with the picture would not be enough either. If a drawing call did nothing at all, both would be empty and would agree. The new table test therefore states the expected fill and marks in its rows and compares the record and the picture with them separately. In the shared-cell test the nearby pixel checks already fix the picture at the shared cell, so comparing the record with LeftFill is sound there.

The order of drawing is where a record most easily goes wrong. A ship's fill covers a mark already in its cell, while a mark drawn after the ship lies over the fill and leaves the ship visible. An empty grid covers both. The table has a row for each of these orders, and one that draws shots again after the grid has been cleared, so that a fill surviving in the record would show up.

As a concrete example, ShotRows has a hit at (0, 0), which is a ship cell, and a miss at (6, 0), which is open water. With "ships" and then "shots", the first row of marks reads "x..o..o." and the fill reads "yy.yy...". With "shots" and then "ships", the fill is the same but the first row of marks becomes "......o.", because the fleet covers the marks at (0, 0) and (3, 0). A painter that kept the old mark bits would fail only in the second order.

The miss at (3, 0) is deliberate. It puts a ring on a ship cell, so the covering rule is tried on both kinds of mark and not just on crosses. The misses at (6, 0) and (1, 2) lie beside ships and must survive in every order that does not end by clearing the grid.

The pen needs care in a test that mixes drawing calls. DrawShips takes the pen in force for its border, and DrawShots leaves the pen of the last mark. The last mark scanned in ShotRows is the hit at (7, 7), which leaves a pen 10 wide. A border that wide would cover the pixel near the corner from which CellFill reads the colour. The test therefore sets a gray pen of width 1 before each step, which keeps the picture readable without touching the rule under test.

Each row also runs on both sides. Before the steps, the other grid receives the fleet and the shots, and at the end its record must still show both. This catches a DrawGrid that clears the wrong side, and a drawing recorded under the wrong TGridSide. Checking one grid alone could not tell a correct painter from one that clears both.

The tests for drawings that paint nothing deserve the same check. In ShipsWithoutCellsPaintNothing, a ship of length 0 has slots on the grid, and the other rows have slots starting at NoCell. In both cases the picture must not change, and now neither grid may have a ship in its record. OtherShotValuesPaintNothing gets the matching check for marks, so a value such as 3 or -1 cannot be recorded as a mark that nobody sees.

I place these checks before CompareCanvas wherever both appear, because a failure inside that helper does not stop the calling test and it is meant to come last. The two readers return text and leave the QCOMPARE to the test itself, so a wrong record ends the test at the line that found it. The header comment has to name the record as well, since its present list of what is compared would no longer be complete.

I leave two things out. A cell that gets both a ring and a cross reads as '?', and no row expects it, since the point here is agreement with the picture and MarksBoard gives one letter per cell. The listener of the painted board is also untouched, because when it is told of a change is a matter for the board itself and not for the painter. All the new expectations rest on the rule that the record follows the drawing, so they should hold for the painter as it stands.

@@ -1,8 +1,9 @@
 /*
- * Drives the board painter on a picture in memory and checks both the pixels it paints and the pen
- * and brush it leaves on the canvas. Every test run builds its own TBoard, so nothing carries over
- * between data rows. A test typically prepares the game state and the canvas, calls a Draw method
- * and then compares: ChangedArea or FirstMismatch for pixels, CompareCanvas for the canvas. The
+ * Drives the board painter on a picture in memory and checks the pixels it paints, the pen and
+ * brush it leaves on the canvas and what it records in the painted board. Every test run builds its
+ * own TBoard, so nothing carries over between data rows. A test typically prepares the game state
+ * and the canvas, calls a Draw method and then compares: ChangedArea or FirstMismatch for pixels,
+ * RecordedFill and RecordedMarks for the record, CompareCanvas for the canvas. The
  * canvas state matters because DrawShips draws its borders with the pen in force, which an earlier
  * draw call may have set.
  */
@@ -58,6 +59,36 @@
     QCOMPARE(canvas.Brush.Color(), brushColour);
     QCOMPARE(canvas.Brush.Style, bsSolid);
 }
+
+// The ships the painter has recorded on a grid, in the letters FillBoard reads off the picture: 'y'
+// for a ship of 2 cells, 'l' for one of 3, '.' for none, '?' for any other length.
+QString RecordedFill(const TPaintedBoard& painted, TGridSide side) {
+    return ReadBoard([&](int column, int row) {
+        const int length = painted.Cell(side, column, row).ShipLength;
+        return length == 0 ? '.' : length == 2 ? 'y' : length == 3 ? 'l' : '?';
+    });
+}
+
+// The marks the painter has recorded on a grid, in the letters of MarksBoard: 'o' for a ring, 'x' for
+// a cross, '.' for none, '?' for both at once.
+QString RecordedMarks(const TPaintedBoard& painted, TGridSide side) {
+    return ReadBoard([&](int column, int row) {
+        const int marks = painted.Cell(side, column, row).Marks;
+        return marks == 0 ? '.' : marks == dmRing ? 'o' : marks == dmCross ? 'x' : '?';
+    });
+}
+
+// Shots at the fleet of TenInsideShown: a hit on three of its ships, a miss on the fourth as before
+// scoring, and two misses beside them.
+constexpr TRows ShotRows{R"(
+    2..1..1.
+    ........
+    .1......
+    ........
+    2.......
+    ........
+    ........
+    .......2)"};
 
 } // namespace
 
@@ -86,6 +117,8 @@
     void OtherShotValuesPaintNothing();
     void ShotsLeaveThePenOfTheLastMark_data();
     void ShotsLeaveThePenOfTheLastMark();
+    void RecordFollowsTheDrawing_data();
+    void RecordFollowsTheDrawing();
 };
 
 void TPainterTest::GridCoversItsSquareAndLines_data() {
@@ -236,6 +269,10 @@
     // either length and keeps that ship's colour.
     QCOMPARE(board.Picture().pixel(PicturePoint(CellCentre(PlayerGridLeft, PlayerGridTop, 4, 3))),
              earlierLength == 2 ? clYellow : clLime);
+    // The record names the same ship as the picture in every cell, the shared one included, and
+    // nothing on the grid that was not drawn on.
+    QCOMPARE(RecordedFill(board.Painted, gsPlayer), LeftFill(board.Picture()));
+    QCOMPARE(RecordedFill(board.Painted, gsComputer), Board(EmptyRows));
     CompareCanvas(board.Canvas(), clGray, 1, shown);
 }
 
@@ -268,6 +305,9 @@
     // A null rectangle means that not one pixel of the whole picture differs, on either grid or
     // around them.
     QCOMPARE(ChangedArea(before, board.Picture()), QRect());
+    // What is not painted must not be recorded either.
+    for (const TGridSide side : {gsPlayer, gsComputer})
+        QCOMPARE(RecordedFill(board.Painted, side), Board(EmptyRows));
     if (brushKept)
         QCOMPARE(board.Canvas().Brush.Color(), OddBrush);
 }
@@ -361,6 +401,8 @@
     board.Painter.DrawShots(gsComputer, board.State.PlayerShots);
     board.Painter.DrawShots(gsPlayer, board.State.ComputerShots);
     QCOMPARE(ChangedArea(before, board.Picture()), QRect());
+    for (const TGridSide side : {gsPlayer, gsComputer})
+        QCOMPARE(RecordedMarks(board.Painted, side), Board(EmptyRows));
     // With no mark to paint, even the pen must stay as it was, colour and width.
     CompareCanvas(board.Canvas(), OddPen, 7, OddBrush);
 }
@@ -417,5 +459,83 @@
     CompareCanvas(board.Canvas(), pen, width, OddBrush);
 }
 
+void TPainterTest::RecordFollowsTheDrawing_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("fill");
+    QTest::addColumn<QString>("marks");
+    const QString none = Board(EmptyRows);
+    const QString allMarks = Board(ShotRows).replace('1', QChar('o')).replace('2', QChar('x'));
+    // The marks on ship cells are gone once the fleet is drawn over them.
+    const QString marksBesideShips = Board(R"(
+        ......o.
+        ........
+        .o......
+        ........
+        ........
+        ........
+        ........
+        ........)");
+    for (const TGridSide side : {gsPlayer, gsComputer}) {
+        const char* grid = side == gsPlayer ? "left" : "right";
+        QTest::addRow("%s grid, empty", grid) << int(side) << QStringList{"grid"} << none << none;
+        QTest::addRow("%s grid, ships", grid) << int(side) << QStringList{"ships"} << TenInsideShown << none;
+        QTest::addRow("%s grid, shots", grid) << int(side) << QStringList{"shots"} << none << allMarks;
+        QTest::addRow("%s grid, ships, then shots", grid)
+            << int(side) << QStringList{"ships", "shots"} << TenInsideShown << allMarks;
+        QTest::addRow("%s grid, shots, then ships", grid)
+            << int(side) << QStringList{"shots", "ships"} << TenInsideShown << marksBesideShips;
+        QTest::addRow("%s grid, cleared after both", grid)
+            << int(side) << QStringList{"ships", "shots", "grid"} << none << none;
+        QTest::addRow("%s grid, cleared, then shots", grid)
+            << int(side) << QStringList{"ships", "shots", "grid", "shots"} << none << allMarks;
+    }
+}
+
+// The record and the picture are each held against the expected boards, so that two empty ones cannot
+// pass by agreeing with each other.
+void TPainterTest::RecordFollowsTheDrawing() {
+    QFETCH(int, side);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, fill);
+    QFETCH(QString, marks);
+    const TGridSide drawn = TGridSide(side);
+    const TGridSide other = drawn == gsPlayer ? gsComputer : gsPlayer;
+    TBoard board;
+    board.DrawBothGrids();
+    TShips& fleet = board.Game().PlayerShips;
+    fleet[1] = MakeShip(2, {0, 1, NoCell, NoCell}, {0, 0, NoCell, NoCell});
+    fleet[2] = MakeShip(2, {3, 4, NoCell, NoCell}, {0, 0, NoCell, NoCell});
+    fleet[3] = MakeShip(3, {0, 0, 0, NoCell}, {2, 3, 4, NoCell});
+    fleet[4] = MakeShip(3, {5, 6, 7, NoCell}, {7, 7, 7, NoCell});
+    const TCellMap shots = MapFromRows(ShotRows);
+    const auto draw = [&](TGridSide on, const QString& step) {
+        // A mark leaves a wide pen, and a ship's border drawn with it would hide the fill where
+        // CellFill reads it.
+        board.Canvas().Pen = {clGray, 1};
+        if (step == QLatin1String("grid"))
+            board.Painter.DrawGrid(on);
+        else if (step == QLatin1String("ships"))
+            board.Painter.DrawShips(on, fleet);
+        else
+            board.Painter.DrawShots(on, shots);
+    };
+    // The other grid is filled first, and the steps must leave its record alone.
+    draw(other, "ships");
+    draw(other, "shots");
+    const QString otherMarks = RecordedMarks(board.Painted, other);
+    for (const QString& step : steps)
+        draw(drawn, step);
+
+    const auto [left, top] = GridOrigin(drawn);
+    QCOMPARE(FillBoard(board.Picture(), left, top), fill);
+    QCOMPARE(MarksBoard(board.Picture(), left, top), marks);
+    QCOMPARE(RecordedFill(board.Painted, drawn), fill);
+    QCOMPARE(RecordedMarks(board.Painted, drawn), marks);
+    QCOMPARE(RecordedFill(board.Painted, other), TenInsideShown);
+    QCOMPARE(RecordedMarks(board.Painted, other), otherMarks);
+    QVERIFY(otherMarks != Board(EmptyRows));
+}
+
 TIDEWAR_TEST_MAIN(TPainterTest)
 #include "tst_painter.moc"
